A printed line whose record gives only part of its dash comes out wrong, because the -1 that stands for "not given" is passed on as a real dash length or phase. Records should be able to leave parts out. With one length missing, dashes and gaps should be equal. A missing offset should mean 0, and an offset without any length should leave the line solid.

`MakeDrawParam` treats -1, within 0.0001, as "not given", but it uses that rule only to decide whether to set a dash at all. Once any one of `dash1`, `dash2` and `dashOffset` is given, all three go to the draw parameter unchanged, including those that are still -1. The marker for a missing value therefore becomes a dash length or a phase. The draw parameter's setters store what they get, so nothing corrects this at that point, and the negative number probably ends up in the saved book.

Take a record with `dash1` 3, `dash2` -1 and `dashOffset` -1. Today it sets phase -1 and the pattern {3, -1}, which has a negative gap. With the new rules it sets phase 0 and {3, 3}. A record with -1, -1 and offset 5 today gives phase 5 with {-1, -1}, although it names no length; it should set no dash, so the line stays solid. A complete record such as 3, 2 and offset 0 gives {3, 2} with phase 0 both before and after.

For a missing length I take the value of the other one. That is the usual reading of a dash pattern with a single number, and it works the same way whichever of the two is absent: -1 and 2 give {2, 2}. I could instead call `SetDash` with a count of 1, since it accepts a count, but then the result would depend on how each reader of the book repeats a one-value pattern. Two explicit lengths avoid that question and keep the form that complete records already have. Using 0 for the missing gap would be worse, because the line would look solid even though a dash was requested.

The decision now has several outcomes, so I move it into a small helper, `DashOf`, which reads the record and reports whether there is a dash, along with its lengths and phase. `MakeDrawParam` then only passes the result on. The helper checks for values that are not finite first and across all three fields, as the present condition does, so a NaN offset still drops the dash even when both lengths are good. The tolerance around -1 also stays. Other finite values pass through as they do now, so three zeros still give {0, 0} with phase 0; whether that should count as solid is a separate question that I leave alone.

A test should pin down the complete pattern, each length missing in turn, a missing offset next to two good lengths, an offset alone, all three missing, and one value that is not finite. The three solid cases should check that neither `SetDash` nor `SetDashPhase` is called, because a leftover phase without a pattern would be easy to overlook. No caller has to change: the record keeps its fields and the meaning of -1, and only partly filled dashes give a different result.

@@ -38,6 +38,26 @@
     if (!(opacity > 0))
         return 0;
     return opacity >= 1 ? 255 : int32_t(opacity * 255);
+}
+
+// The dash of a record as two lengths and a phase; false when the line is solid.
+bool DashOf(const PathRecord& record, double pattern[2], double& phase)
+{
+    // A value that is not finite drops the dash altogether.
+    if (!std::isfinite(record.dash1) || !std::isfinite(record.dash2) || !std::isfinite(record.dashOffset))
+        return false;
+    // A value of -1, within 0.0001, stands for not given.
+    auto given = [](double v) { return std::fabs(v - -1.0) > 0.0001; };
+    const bool hasFirst = given(record.dash1);
+    const bool hasSecond = given(record.dash2);
+    // An offset alone makes no dash.
+    if (!hasFirst && !hasSecond)
+        return false;
+    // A length left out takes the value of the other: 3 and -1 make the pattern {3, 3}.
+    pattern[0] = hasFirst ? record.dash1 : record.dash2;
+    pattern[1] = hasSecond ? record.dash2 : record.dash1;
+    phase = given(record.dashOffset) ? record.dashOffset : 0.0;
+    return true;
 }
 
 // Starts inside out, with left and top at plus infinity and right and bottom at minus infinity, so
@@ -230,15 +250,12 @@
         param->SetLineCap(record.lineStyle44);
         param->SetLineJoin(record.lineStyle40);
         param->SetLineWidth(std::isfinite(record.lineWidth) ? record.lineWidth : 0.0);
-        // A value of -1, within 0.0001, stands for not given.
-        auto given = [](double v) { return std::fabs(v - -1.0) > 0.0001; };
-        const bool finite = std::isfinite(record.dash1) && std::isfinite(record.dash2) && std::isfinite(record.dashOffset);
-        // One given value is enough to set a dash: 3, 2 and offset 0 make the pattern {3, 2} with
-        // phase 0, while three times -1 leaves the line solid. A value that is not finite drops
-        // the dash altogether.
-        if (finite && (given(record.dash1) || given(record.dash2) || given(record.dashOffset))) {
-            param->SetDashPhase(record.dashOffset);
-            const double pattern[2] = {record.dash1, record.dash2};
+        // One given length is enough to set a dash: 3, 2 and offset 0 make the pattern {3, 2} with
+        // phase 0, while three times -1 leaves the line solid.
+        double pattern[2] = {};
+        double phase = 0;
+        if (DashOf(record, pattern, phase)) {
+            param->SetDashPhase(phase);
             param->SetDash(pattern, 2);
         }
         param->SetStrokeColor(AlphaOf(record.penOpacity), record.pen[0], record.pen[1], record.pen[2]);
